The window snapping tests do not pin down where snapping stops. Their near-edge cases sit 20 to 30 pixels from an edge with a snap size of 50, so a wrong distance can pass unnoticed, and the offset work area ends at the same right edge as the standard one. Please sharpen the tests for both snap functions, so that they check windows just inside and just outside the snap size at each snapping edge, including with an offset work area, and also check the right edge when the snap size is zero.

The tests call SnapToWorkArea and SnapToWorkAreaTopRight with a snap size of 50, but the windows they use are not close to that limit. In the first table the top is tried at 30 and 60, the left edge at 20, and the right edge at 1250, which is 30 pixels short of 1280. These cases show that snapping happens, but they do not show that it ends at the distance the caller passes in.

A concrete mistake makes this clear. Suppose the functions snapped only within 40 pixels when given 50. The window with its top at 30 would still go to 0 and the one at 60 would still stay, so both present top cases would pass. The windows at left 20 and right 1250 would also still snap. A window {300, 49, 830, 463} separates the two behaviours: the declared rule gives {300, 0, 830, 414}, while the faulty one leaves it at 49. In the other direction, a window with its top at 51 has to stay, and it would catch a range of 55, which the case at 60 lets through.

I therefore use distances of 49 and 51 for every edge that snaps. For SnapToWorkArea these are the top, the left and the right edge; for SnapToWorkAreaTopRight they are the top and the right edge. I leave out a distance of exactly 50, because the header only says "within snapSize", which does not clearly settle whether the limit itself is included. A test should not turn that into a promise by accident. The existing cases remain, since they describe ordinary use, and the new rows fit the SnapCase tables, whose what text identifies the failing row.

The test with the offset work area has a second weakness. Its rectangle is {60, 40, 1280, 1024}, so its right edge equals the 1280 at which the right-edge cases in the first table end. Its single window only exercises the top and the left edge. Code that took the right edge from a fixed 1280 would not be noticed there. I move the right edge of that work area to 1340. The existing window {80, 70, 610, 484} is far from either value, so its expected result {60, 40, 590, 454} still holds.

With that area, the limits have to be measured from 60, 40 and 1340. A window {109, 200, 639, 614} is 49 pixels right of the left edge and goes to {60, 200, 590, 614}, while one starting at 111 stays. At the other side, {761, 200, 1291, 614} goes to {810, 200, 1340, 614}, and a window ending at 1289 stays. SnapToWorkAreaTopRight gets a test of its own with the same area, because its present table uses kWork throughout. It is probably implemented alongside the other function, but the tests should not depend on the two sharing code.

The test for a snap size of zero has a similar gap. Its two windows check the top and left edges from both sides, but their right edges are at 535 and 525, nowhere near 1280. I add a window ending at 1275, which must stay, and one ending at 1285, which must come back to {750, 200, 1280, 614}. This extends the promise in the test's name, that only what is outside is brought back, to the right edge.

All expected rectangles follow from the rules in the header: a snapped edge lands on the work area's edge and the width is kept. For the top, the present cases already show the height being kept as well, as 30 to 444 becomes 0 to 414. None of the new windows reaches the bottom of its work area, so the cut at the bottom cannot blur a result. Only tests change, so callers of the two functions get what they get today.

@@ -17,6 +17,12 @@
     const SnapCase cases[] = {
         {"30 below the top goes to the top", {300, 30, 830, 444}, {300, 0, 830, 414}},
         {"60 below the top stays", {300, 60, 830, 474}, {300, 60, 830, 474}},
+        {"49 below the top goes to the top", {300, 49, 830, 463}, {300, 0, 830, 414}},
+        {"51 below the top stays", {300, 51, 830, 465}, {300, 51, 830, 465}},
+        {"49 right of the left edge goes to it", {49, 200, 579, 614}, {0, 200, 530, 614}},
+        {"51 right of the left edge stays", {51, 200, 581, 614}, {51, 200, 581, 614}},
+        {"49 short of the right edge goes to it", {701, 200, 1231, 614}, {750, 200, 1280, 614}},
+        {"51 short of the right edge stays", {699, 200, 1229, 614}, {699, 200, 1229, 614}},
         {"partly off the left edge comes back", {-120, 200, 410, 614}, {0, 200, 530, 614}},
         {"near the left edge goes to it", {20, 200, 550, 614}, {0, 200, 530, 614}},
         {"near the right edge goes to it", {720, 200, 1250, 614}, {750, 200, 1280, 614}},
@@ -34,19 +40,36 @@
 }
 
 TEST(SnapToWorkArea, FollowsAWorkAreaThatDoesNotStartAtTheOrigin) {
-    const Rect work{60, 40, 1280, 1024};
+    const Rect work{60, 40, 1340, 1024};
     EXPECT_EQ(SnapToWorkArea({80, 70, 610, 484}, work, 50), (Rect{60, 40, 590, 454}));
+
+    const SnapCase cases[] = {
+        {"49 below the top goes to the top", {300, 89, 830, 503}, {300, 40, 830, 454}},
+        {"51 below the top stays", {300, 91, 830, 505}, {300, 91, 830, 505}},
+        {"49 right of the left edge goes to it", {109, 200, 639, 614}, {60, 200, 590, 614}},
+        {"51 right of the left edge stays", {111, 200, 641, 614}, {111, 200, 641, 614}},
+        {"49 short of the right edge goes to it", {761, 200, 1291, 614}, {810, 200, 1340, 614}},
+        {"51 short of the right edge stays", {759, 200, 1289, 614}, {759, 200, 1289, 614}},
+    };
+    for (const SnapCase& c : cases)
+        EXPECT_EQ(SnapToWorkArea(c.window, work, 50), c.expected) << c.what;
 }
 
 TEST(SnapToWorkArea, SnapSizeZeroOnlyBringsBackWhatIsOutside) {
     EXPECT_EQ(SnapToWorkArea({5, 5, 535, 419}, kWork, 0), (Rect{5, 5, 535, 419}));
     EXPECT_EQ(SnapToWorkArea({-5, -5, 525, 409}, kWork, 0), (Rect{0, 0, 530, 414}));
+    EXPECT_EQ(SnapToWorkArea({745, 200, 1275, 614}, kWork, 0), (Rect{745, 200, 1275, 614}));
+    EXPECT_EQ(SnapToWorkArea({755, 200, 1285, 614}, kWork, 0), (Rect{750, 200, 1280, 614}));
 }
 
 TEST(SnapToWorkAreaTopRight, SnapsTheTopAndTheRightEdgeButNotTheLeft) {
     const SnapCase cases[] = {
         {"30 below the top goes to the top", {300, 30, 668, 503}, {300, 0, 668, 473}},
+        {"49 below the top goes to the top", {300, 49, 668, 522}, {300, 0, 668, 473}},
+        {"51 below the top stays", {300, 51, 668, 524}, {300, 51, 668, 524}},
         {"near the right edge goes to it", {890, 200, 1258, 673}, {912, 200, 1280, 673}},
+        {"49 short of the right edge goes to it", {863, 200, 1231, 673}, {912, 200, 1280, 673}},
+        {"51 short of the right edge stays", {861, 200, 1229, 673}, {861, 200, 1229, 673}},
         {"near the left edge stays", {20, 200, 388, 673}, {20, 200, 388, 673}},
         {"partly off the left edge stays", {-120, 200, 248, 673}, {-120, 200, 248, 673}},
         {"the bottom stays in the work area", {300, 700, 668, 1173}, {300, 700, 668, 994}},
@@ -55,5 +78,17 @@
         EXPECT_EQ(SnapToWorkAreaTopRight(c.window, kWork, 50), c.expected) << c.what;
 }
 
+TEST(SnapToWorkAreaTopRight, FollowsAWorkAreaThatDoesNotStartAtTheOrigin) {
+    const Rect work{60, 40, 1340, 1024};
+    const SnapCase cases[] = {
+        {"49 below the top goes to the top", {300, 89, 668, 562}, {300, 40, 668, 513}},
+        {"51 below the top stays", {300, 91, 668, 564}, {300, 91, 668, 564}},
+        {"49 short of the right edge goes to it", {923, 200, 1291, 673}, {972, 200, 1340, 673}},
+        {"51 short of the right edge stays", {921, 200, 1289, 673}, {921, 200, 1289, 673}},
+    };
+    for (const SnapCase& c : cases)
+        EXPECT_EQ(SnapToWorkAreaTopRight(c.window, work, 50), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace varnolux
